The paste benchmark measures only clipboard texts without a single double quote, although our own copy command quotes any cell that holds a blank, a comma or a quote. Please have both benchmarks also measure large quoted texts: short lines, one long line of many cells, one huge cell, and a cell whose closing quote is missing. The existing measurements should keep their numbers and texts, so that results stay comparable.

The texts come from Clipboard, which picks one by number: a single run of x, short comma lines, one line of spaced words, and tab-separated lines. None of them contains a double quote. Yet QuoteClipboardField puts a cell in quotes as soon as it holds a byte 0x01-0x20, a quote or a comma, so a range copied from the grid itself often arrives quoted. Quoted text is also where reading has more to do: separators inside quotes do not count, doubled quotes must be collapsed, and IsTabSeparated has to ignore a tab inside quotes. A slowdown in any of that would not show up in today's figures.

I add four texts, each for a different reason. Short lines mix a comma, doubled quotes and a tab inside quotes, which is the ordinary copied range. One line of many quoted cells is the quoted counterpart of the spaced words: a default MemoryWindow has 8 columns, so a paste starting at column 1 can use only 7 of those cells. One huge cell with doubled quotes throughout measures the collapsing. The last text opens a quote and never closes it, so by the documented rule the commas and blanks after it belong to a single field that runs to the end of the line.

Two inputs show the difference. With argument 4, Clipboard today falls into the default branch and returns the tab-separated text, so simply widening the range would measure shape 3 again under another number. Afterwards 4 yields repeated lines whose three fields read as a,b, then c "d", then e, a tab and f. With argument 3 the result is the same tab-separated text before and after, because that branch only gets its own case label. The default branch moves to the last new text, so the function still returns on every path.

I considered a separate pair of benchmarks for quoted text, but they would repeat the same loops, and the point of the file is to compare PasteText and SplitEverything on equal input. New numbers after the existing ones give that comparison for free. Both registrations currently spell out the upper bound 3. I replace it with one shared constant next to the list of shapes, so the two ranges cannot drift apart. Numbers 0 to 3 keep their meaning, and so do the benchmark names built from them.

Sizes need little care. Repeat already overshoots kSize by less than one unit, and the one or two extra quote characters around the huge cells do not matter, since the byte rate uses text.size(). A full run does take longer, with eight texts per benchmark instead of four. There is nothing to assert in a benchmark, but it is worth checking that both functions list the arguments 0 to 7, and that a paste of the short quoted lines leaves a,b in cell (1, 1).

@@ -23,7 +23,13 @@
 }
 
 // 0: one line, one field; 1: short comma lines; 2: one line of spaced
-// words; 3: tab-separated lines.
+// words; 3: tab-separated lines. The others are quoted, as cells copied
+// from the grid often are: 4: short lines with a comma, doubled quotes and
+// a tab inside the quotes; 5: one line of many quoted fields; 6: one quoted
+// field full of doubled quotes; 7: one quoted field whose closing quote is
+// missing, so that its commas and blanks separate nothing.
+constexpr int kLastShape = 7;
+
 std::string Clipboard(int shape) {
     switch (shape) {
     case 0:
@@ -32,8 +38,16 @@
         return Repeat("a,b,c,d,e,f,g,h\r\n");
     case 2:
         return Repeat("ab ");
+    case 3:
+        return Repeat(std::string("p\t\tq r\t1,5\n"));
+    case 4:
+        return Repeat("\"a,b\",\"c \"\"d\"\"\",\"e\tf\"\r\n");
+    case 5:
+        return Repeat("\"a b\",");
+    case 6:
+        return "\"" + Repeat("x\"\"") + "\"";
     default:
-        return Repeat(std::string("p\t\tq r\t1,5\n"));
+        return "\"" + Repeat("a,b ");
     }
 }
 
@@ -67,8 +81,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(PasteText)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(SplitEverything)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteText)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitEverything)->DenseRange(0, kLastShape)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
